The DDS layout reader describes a file's texel storage twice: once in a private structure of its own, and again in the layout it returns, with the members copied across one by one at the end. A member missed in that copy would give a wrong decode without any error. A refused file is also a problem, because it can leave the caller's layout half overwritten. Please have the reader describe the storage once, and have a refused file leave the caller's layout as it was. The same files must be accepted, with the same layouts.

The reader keeps a private `Storage` structure with six members: `blocks`, `blockFormat`, `texelBytes`, `texels`, `masks` and `normalXY`. `DdsLayout` has the same six members with the same names, the same types and the same defaults. At the end of `readDdsLayout` six assignments carry them from one to the other. `Storage` therefore holds nothing that the result does not hold, and it exists only to be copied.

The copy is where this design can go wrong. If somebody adds a member to both structures and sets it for a new format, but forgets the assignment, the file is still accepted. The layout then says whatever the default says. With `normalXY`, for example, a two-channel normal map would come out as plain red and green. Neither the compiler nor the return value would reveal it.

The second weakness is what happens to the caller's object when a file is refused. `dataAt` goes into `layout` as soon as the header is read, `faces` goes in through a reference parameter, `rowBytes` is written by `pitchFits`, and the levels and byte counts by `readChain`. The six storage members and the two sides arrive only after all of that. How much of the object has changed after a `false` depends on which check failed.

Take a DX10 cube map whose DXGI format the switch does not name, read into a layout that still describes an earlier file. Today `dataAt` becomes 128 and `faces` becomes 6, and then `dxgiStorage` returns false. The object now has six faces together with the width, the levels and the masks of the earlier file, which is a layout that no file has. With the new lines it still describes the earlier file completely.

A truncated file shows the other extreme. A 256 x 256 DXT1 texture without mipmaps needs 64 x 64 blocks of 8 bytes, so 32768 bytes after the 128-byte header. If the file is 1000 bytes long, today's code fills in the whole layout, `topBytes` of 32768 included, and only the last comparison returns false. The new code makes the same comparison, 32768 against 872, and returns false before it assigns anything to `layout`.

The callers I know of look at the return value first, so neither case harms them today. The benchmark tests the result before it reads `blocks`, the fuzz runner returns its message on false, and the DDS check passes the result straight through. I still prefer a result that is either complete or untouched, because that rule is easy to state and to test.

The plan is to delete `Storage` and let the helper functions fill a `DdsLayout`. `texelStorage`, `wideStorage`, `uncompressedStorage`, `dxgiStorage` and `legacyWideStorage` take the layout where they took the storage, and `levelBytes` reads its format from the layout. `readDdsLayout` creates a fresh local layout, `found`, passes it through the steps and assigns it to the caller's object when every check has passed.

The fresh local object matters for correctness as well as for refusals. The helpers set only what their format needs: `wideStorage` does not touch `masks`, and most cases do not touch `normalXY`. If they wrote straight into the caller's object, a layout reused after an R8G8 file would keep `normalXY` set for the next format. Resetting the caller's object at the start would prevent that too, but it would wipe the caller's data for a refused file. I also considered nesting `Storage` inside `DdsLayout`, but that would change the names through which other code reads these members.

With one object to fill, the branches in `readDdsLayout` fit into a helper of their own, which I call `readStorage`. It decides between the DX10 header and the legacy fields in the present order. The DX10 FourCC is checked first, then the legacy faces, and then either the FourCC or the masks. The order does not affect the boolean result, since each failure returns false, but keeping it makes the two versions easy to compare. `readDx10` now sets `dataAt` itself, to `FILE_HEADER_SIZE + DX10_HEADER_SIZE`, so the offset is decided by the code that reads that header.

`pitchFits` loses its reference parameter and writes `layout.rowBytes`. It tests a padded pitch with `std::max<std::uint32_t>(1, header.mipmapCount) > 1`. The maximum is redundant there: a count of 0 or 1 gives 1, which is not greater than 1, and any larger count gives itself. I write `header.mipmapCount > 1`, which accepts the same files and fits on the line beside the longer member name. `readChain` still needs the maximum, because there its value becomes the number of levels.

The order of the steps still matters in one respect. `pitchFits` has to run before `readChain`, because the size of an uncompressed top level is `layout.rowBytes * header.height`. `readStorage` has to run before both, because they need `texelBytes` or the block format. The chained condition in `readDdsLayout` evaluates from left to right and stops at the first failure, so these dependencies hold. The final subtraction of `dataAt` from `size` is also safe there, since the headers have been checked against the file's length by then.

An accepted file shows that the result does not change. A 4 x 4 R8G8 texture in a DX10 file, with one level and no pitch, has 2 bytes per texel and the masks 0xFF and 0xFF00. Today that gives `dataAt` 148, `rowBytes` 8, `topBytes` and `chainBytes` 32, and `normalXY` true after the copy. The new code computes the same values directly in `found`, and one structure assignment hands them over.

A test should pin down both halves. For acceptance, it should read one file of each storage kind into the same layout object in turn: blocks, masks, wide texels and R8G8. After each read it should compare the members with those from a fresh object, which would catch a value left over from the previous format. For refusal, it should fill a layout with recognisable values, pass in a truncated file, a DX10 file with an unsupported format and a file with a contradictory pitch, and check that no member has changed.

The function's signature and the members of `DdsLayout` stay as they are, so callers need no change. The one difference a caller could observe is that the object is no longer altered on false. Code that inspected a layout after a refusal would notice, but I consider that unlikely, since the contents at that point depended on which check had failed. The cost is one extra copy of a small structure per accepted file, which is negligible beside reading the file.

@@ -12,26 +12,18 @@
 
 using namespace dds;
 
-// How the texels of a level are stored: blocks of 4x4 texels, or texels of
-// a whole number of bytes.
-struct Storage {
-  bool blocks = false;
-  BlockFormat blockFormat = BlockFormat::Dxt1;  // of block formats
-  std::uint64_t texelBytes = 0;  // 1 to 16 for uncompressed formats
-  DdsTexels texels = DdsTexels::Masks;
-  TexelMasks masks;              // of uncompressed formats of masks
-  bool normalXY = false;
-};
-
-bool texelStorage(std::uint64_t bytes, const TexelMasks& masks, Storage& storage) {
-  storage.texelBytes = bytes;
-  storage.masks = masks;
-  return true;
-}
-
-bool wideStorage(std::uint64_t bytes, DdsTexels texels, Storage& storage) {
-  storage.texelBytes = bytes;
-  storage.texels = texels;
+// The functions that take a DdsLayout to fill set only the members their
+// format needs: the layout must come to them with its defaults, as
+// readDdsLayout makes it.
+bool texelStorage(std::uint64_t bytes, const TexelMasks& masks, DdsLayout& layout) {
+  layout.texelBytes = bytes;
+  layout.masks = masks;
+  return true;
+}
+
+bool wideStorage(std::uint64_t bytes, DdsTexels texels, DdsLayout& layout) {
+  layout.texelBytes = bytes;
+  layout.texels = texels;
   return true;
 }
 
@@ -39,7 +31,7 @@
 // or without alpha, and alpha alone (black, as graphics hardware samples
 // it), in masks of one run of bits that do not overlap. Other pixel-format
 // flags have no meaning that every reader agrees on.
-bool uncompressedStorage(const ByteView& view, std::uint32_t flags, Storage& storage) {
+bool uncompressedStorage(const ByteView& view, std::uint32_t flags, DdsLayout& layout) {
   std::uint32_t bitCount = 0, red = 0, green = 0, blue = 0, alpha = 0;
   if (!view.le32(BIT_COUNT_AT, bitCount) || !view.le32(RED_MASK_AT, red) ||
       !view.le32(GREEN_MASK_AT, green) || !view.le32(BLUE_MASK_AT, blue) ||
@@ -59,9 +51,9 @@
     return false;
   }
   if (kind != DDPF_ALPHA && withAlpha != (alpha != 0)) return false;
-  storage.masks = {red, green, blue, alpha};
-  if (!masksAreSound(storage.masks, bitCount)) return false;
-  storage.texelBytes = bitCount / 8;
+  layout.masks = {red, green, blue, alpha};
+  if (!masksAreSound(layout.masks, bitCount)) return false;
+  layout.texelBytes = bitCount / 8;
   return true;
 }
 
@@ -70,53 +62,53 @@
 // channels and the float forms. The sRGB forms hold the same values as the
 // others, read as they are. Signed, typeless and the other formats have no
 // decode.
-bool dxgiStorage(std::uint32_t format, Storage& storage) {
-  storage.blocks = blockFormatOfDxgi(format, storage.blockFormat);
-  if (storage.blocks) return true;
+bool dxgiStorage(std::uint32_t format, DdsLayout& layout) {
+  layout.blocks = blockFormatOfDxgi(format, layout.blockFormat);
+  if (layout.blocks) return true;
   switch (format) {
     case DXGI_R8G8B8A8_UNORM:
     case DXGI_R8G8B8A8_UNORM_SRGB:
-      return texelStorage(4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, storage);
+      return texelStorage(4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, layout);
     case DXGI_B8G8R8A8_UNORM:
     case DXGI_B8G8R8A8_UNORM_SRGB:
-      return texelStorage(4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, storage);
+      return texelStorage(4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, layout);
     case DXGI_B8G8R8X8_UNORM:
     case DXGI_B8G8R8X8_UNORM_SRGB:
-      return texelStorage(4, {0xFF0000, 0xFF00, 0xFF, 0}, storage);
+      return texelStorage(4, {0xFF0000, 0xFF00, 0xFF, 0}, layout);
     // One channel, given as grey as BC4's is.
-    case DXGI_R8_UNORM: return texelStorage(1, {0xFF, 0, 0, 0}, storage);
+    case DXGI_R8_UNORM: return texelStorage(1, {0xFF, 0, 0, 0}, layout);
     case DXGI_R8G8_UNORM:
       // Two channels, read as BC5's are: a normal's X and Y.
-      storage.normalXY = true;
-      return texelStorage(2, {0xFF, 0xFF00, 0, 0}, storage);
-    case DXGI_A8_UNORM: return texelStorage(1, {0, 0, 0, 0xFF}, storage);
-    case DXGI_B5G6R5_UNORM: return texelStorage(2, {0xF800, 0x07E0, 0x001F, 0}, storage);
-    case DXGI_B5G5R5A1_UNORM: return texelStorage(2, {0x7C00, 0x03E0, 0x001F, 0x8000}, storage);
-    case DXGI_B4G4R4A4_UNORM: return texelStorage(2, {0x0F00, 0x00F0, 0x000F, 0xF000}, storage);
+      layout.normalXY = true;
+      return texelStorage(2, {0xFF, 0xFF00, 0, 0}, layout);
+    case DXGI_A8_UNORM: return texelStorage(1, {0, 0, 0, 0xFF}, layout);
+    case DXGI_B5G6R5_UNORM: return texelStorage(2, {0xF800, 0x07E0, 0x001F, 0}, layout);
+    case DXGI_B5G5R5A1_UNORM: return texelStorage(2, {0x7C00, 0x03E0, 0x001F, 0x8000}, layout);
+    case DXGI_B4G4R4A4_UNORM: return texelStorage(2, {0x0F00, 0x00F0, 0x000F, 0xF000}, layout);
     case DXGI_R10G10B10A2_UNORM:
-      return texelStorage(4, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, storage);
-    case DXGI_R16G16B16A16_UNORM: return wideStorage(8, DdsTexels::Rgba16, storage);
-    case DXGI_R16G16B16A16_FLOAT: return wideStorage(8, DdsTexels::Rgba16Float, storage);
-    case DXGI_R32G32B32A32_FLOAT: return wideStorage(16, DdsTexels::Rgba32Float, storage);
-    case DXGI_R11G11B10_FLOAT: return wideStorage(4, DdsTexels::Rg11B10Float, storage);
-    case DXGI_R9G9B9E5_SHAREDEXP: return wideStorage(4, DdsTexels::Rgb9E5, storage);
+      return texelStorage(4, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, layout);
+    case DXGI_R16G16B16A16_UNORM: return wideStorage(8, DdsTexels::Rgba16, layout);
+    case DXGI_R16G16B16A16_FLOAT: return wideStorage(8, DdsTexels::Rgba16Float, layout);
+    case DXGI_R32G32B32A32_FLOAT: return wideStorage(16, DdsTexels::Rgba32Float, layout);
+    case DXGI_R11G11B10_FLOAT: return wideStorage(4, DdsTexels::Rg11B10Float, layout);
+    case DXGI_R9G9B9E5_SHAREDEXP: return wideStorage(4, DdsTexels::Rgb9E5, layout);
     default: return false;
   }
 }
 
 // The wider and float formats of Direct3D 9, named by number in the FourCC.
-bool legacyWideStorage(std::uint32_t code, Storage& storage) {
+bool legacyWideStorage(std::uint32_t code, DdsLayout& layout) {
   switch (code) {
-    case D3DFMT_A16B16G16R16: return wideStorage(8, DdsTexels::Rgba16, storage);
-    case D3DFMT_A16B16G16R16F: return wideStorage(8, DdsTexels::Rgba16Float, storage);
-    case D3DFMT_A32B32G32R32F: return wideStorage(16, DdsTexels::Rgba32Float, storage);
+    case D3DFMT_A16B16G16R16: return wideStorage(8, DdsTexels::Rgba16, layout);
+    case D3DFMT_A16B16G16R16F: return wideStorage(8, DdsTexels::Rgba16Float, layout);
+    case D3DFMT_A32B32G32R32F: return wideStorage(16, DdsTexels::Rgba32Float, layout);
     default: return false;
   }
 }
 
-std::uint64_t levelBytes(const Storage& storage, std::uint64_t width, std::uint64_t height) {
-  if (storage.blocks) return blockLevelBytes(width, height, storage.blockFormat);
-  return width * height * storage.texelBytes;
+std::uint64_t levelBytes(const DdsLayout& layout, std::uint64_t width, std::uint64_t height) {
+  if (layout.blocks) return blockLevelBytes(width, height, layout.blockFormat);
+  return width * height * layout.texelBytes;
 }
 
 // The fields of the 124-byte header that decide the layout.
@@ -158,8 +150,7 @@
 // The DX10 header: its format, and one 2D texture or one cube map of six
 // square faces, which its own flag marks (the legacy faces are not read).
 // Arrays and 1D and 3D textures are refused.
-bool readDx10(const ByteView& view, const Header& header, Storage& storage,
-              std::uint64_t& faces) {
+bool readDx10(const ByteView& view, const Header& header, DdsLayout& layout) {
   std::uint32_t format = 0, dimension = 0, misc = 0, arraySize = 0;
   if (!view.has(0, FILE_HEADER_SIZE + DX10_HEADER_SIZE) ||
       !view.le32(DXGI_FORMAT_AT, format) || !view.le32(RESOURCE_DIMENSION_AT, dimension) ||
@@ -169,8 +160,21 @@
   if (dimension != DIMENSION_TEXTURE2D || arraySize != 1 || isVolume(header)) return false;
   const bool cube = (misc & RESOURCE_MISC_TEXTURECUBE) != 0;
   if (cube && header.width != header.height) return false;
-  faces = cube ? CUBE_FACES : 1;
-  return dxgiStorage(format, storage);
+  layout.dataAt = FILE_HEADER_SIZE + DX10_HEADER_SIZE;
+  layout.faces = cube ? CUBE_FACES : 1;
+  return dxgiStorage(format, layout);
+}
+
+// Where the data starts, the faces and the storage: from the DX10 header
+// where the FourCC names one, from the legacy header's fields elsewhere.
+bool readStorage(const ByteView& view, const Header& header, DdsLayout& layout) {
+  const bool coded = (header.formatFlags & DDPF_FOURCC) != 0;
+  if (coded && header.fourCC == fourCC("DX10")) return readDx10(view, header, layout);
+  layout.dataAt = FILE_HEADER_SIZE;
+  if (!readFaces(header, layout.faces)) return false;
+  if (!coded) return uncompressedStorage(view, header.formatFlags, layout);
+  layout.blocks = blockFormatOfFourCC(header.fourCC, layout.blockFormat);
+  return layout.blocks || legacyWideStorage(header.fourCC, layout);
 }
 
 // The pitch or linear size field against the storage. A linear size (for
@@ -178,36 +182,36 @@
 // A pitch of uncompressed texels spaces the top level's rows; a padded one
 // is read where the chain is the top level alone, as the pitch of the
 // levels below is nowhere given. Returns the top level's row spacing of
-// uncompressed texels in `rowBytes`.
-bool pitchFits(const Header& header, const Storage& storage, std::uint64_t& rowBytes) {
-  rowBytes = std::uint64_t(header.width) * storage.texelBytes;
+// uncompressed texels in `layout.rowBytes`.
+bool pitchFits(const Header& header, DdsLayout& layout) {
+  layout.rowBytes = std::uint64_t(header.width) * layout.texelBytes;
   if (header.pitch == 0) return true;
-  const bool sizeCounts = (header.flags & DDSD_LINEARSIZE) != 0 || storage.blocks;
+  const bool sizeCounts = (header.flags & DDSD_LINEARSIZE) != 0 || layout.blocks;
   if (sizeCounts) {
     // A block format whose field is flagged as a row pitch alone has no
     // rows to space.
-    return header.pitch == levelBytes(storage, header.width, header.height) &&
-           !(storage.blocks && (header.flags & DDSD_PITCH) != 0 &&
+    return header.pitch == levelBytes(layout, header.width, header.height) &&
+           !(layout.blocks && (header.flags & DDSD_PITCH) != 0 &&
              (header.flags & DDSD_LINEARSIZE) == 0);
   }
-  if ((header.flags & DDSD_PITCH) == 0 || header.pitch == rowBytes) return true;
-  if (header.pitch < rowBytes || std::max<std::uint32_t>(1, header.mipmapCount) > 1) return false;
-  rowBytes = header.pitch;
+  if ((header.flags & DDSD_PITCH) == 0 || header.pitch == layout.rowBytes) return true;
+  if (header.pitch < layout.rowBytes || header.mipmapCount > 1) return false;
+  layout.rowBytes = header.pitch;
   return true;
 }
 
 // The levels of one face and the bytes they take. The levels the header
 // names count whether or not its flag is set, as DevIL counted them: they
 // decide where a cube map's next face starts.
-bool readChain(const Header& header, const Storage& storage, DdsLayout& layout) {
+bool readChain(const Header& header, DdsLayout& layout) {
   layout.levels = std::max<std::uint32_t>(1, header.mipmapCount);
   if (layout.levels > fullChainLength(header.width, header.height)) return false;
-  layout.topBytes = storage.blocks ? levelBytes(storage, header.width, header.height)
-                                           : layout.rowBytes * header.height;
+  layout.topBytes = layout.blocks ? levelBytes(layout, header.width, header.height)
+                                  : layout.rowBytes * header.height;
   layout.chainBytes = layout.topBytes;
   unsigned width = nextLevelSide(header.width), height = nextLevelSide(header.height);
   for (unsigned level = 1; level < layout.levels; ++level) {
-    layout.chainBytes += levelBytes(storage, width, height);
+    layout.chainBytes += levelBytes(layout, width, height);
     width = nextLevelSide(width);
     height = nextLevelSide(height);
   }
@@ -219,30 +223,15 @@
 bool readDdsLayout(const unsigned char* bytes, std::size_t size, DdsLayout& layout) {
   const ByteView view{bytes, size};
   Header header;
-  Storage storage;
-  if (!readHeader(view, header)) return false;
-  layout.dataAt = FILE_HEADER_SIZE;
-  if ((header.formatFlags & DDPF_FOURCC) != 0 && header.fourCC == fourCC("DX10")) {
-    if (!readDx10(view, header, storage, layout.faces)) return false;
-    layout.dataAt += DX10_HEADER_SIZE;
-  } else if (!readFaces(header, layout.faces)) {
-    return false;
-  } else if ((header.formatFlags & DDPF_FOURCC) != 0) {
-    storage.blocks = blockFormatOfFourCC(header.fourCC, storage.blockFormat);
-    if (!storage.blocks && !legacyWideStorage(header.fourCC, storage)) return false;
-  } else if (!uncompressedStorage(view, header.formatFlags, storage)) {
-    return false;
-  }
-  if (!pitchFits(header, storage, layout.rowBytes) || !readChain(header, storage, layout)) {
-    return false;
-  }
-  layout.width = header.width;
-  layout.height = header.height;
-  layout.blocks = storage.blocks;
-  layout.blockFormat = storage.blockFormat;
-  layout.texelBytes = storage.texelBytes;
-  layout.texels = storage.texels;
-  layout.masks = storage.masks;
-  layout.normalXY = storage.normalXY;
-  return layout.faces * layout.chainBytes <= size - layout.dataAt;
-}
+  // Filled apart from `layout`, which a refused file leaves as it was.
+  DdsLayout found;
+  if (!readHeader(view, header) || !readStorage(view, header, found) ||
+      !pitchFits(header, found) || !readChain(header, found) ||
+      found.faces * found.chainBytes > size - found.dataAt) {
+    return false;
+  }
+  found.width = header.width;
+  found.height = header.height;
+  layout = found;
+  return true;
+}
